The toggleMaximize window operation can only flip the window, so a page acting on an outdated view of the window gets the opposite of what it wanted. Let it optionally carry a boolean "maximized" naming the wanted state, and refuse a value there that is not a boolean.

Today the toggleMaximize branch calls `window.toggle_maximize()` unconditionally and reads nothing else from the operation. That suits a button that means "the other state", but not a page that means "maximize" or "restore". The page learns about state changes after they happen, so its picture can be out of date when it sends the request. If the user has just maximized the window through the desktop, a page that still believes it is restored sends toggleMaximize and shrinks it.

The operation needs a way to state the target. `platform::Window` has no call that sets the maximized state, but `metrics()` reports a `maximized` flag, so comparing that flag with the wanted value and toggling only when they differ gives the result with the interface as it is. I prefer an optional field to a separate operation, because the plain form keeps its meaning and existing pages need no change.

Take a window that is already maximized. `{"op": "toggleMaximize", "maximized": true}` restores it under the present code, because the extra field is ignored; with the new check nothing happens. With `"maximized": false` the states differ, so the toggle runs and the window is restored. Without the field the window flips, exactly as now. A value such as `"yes"` or null is refused before the window is touched, and the refusal quotes the value. This is a stricter answer than today's, but the field has had no meaning until now, so I don't expect a page to be sending it.

The comparison is only as fresh as `metrics()`. If the host applies a toggle asynchronously, two quick requests for the same state could probably still flip the window twice; that has to be checked in the host and can't be solved here. A test should use a fake window with a settable `maximized` flag and count toggles for both wanted values in both states, for the plain form, and for a non-boolean value, which must give an error and no toggle. The comment at the top should mention the optional field too.

@@ -2,7 +2,9 @@
  * Checks one page window operation, an object with a string "op", and carries it out on the window
  * or through the page_ready and close callbacks. Each refusal is a std::unexpected text starting
  * "Invalid window operation: ". Pointer operations share one check of button and screen
- * coordinates; resize also needs one of eight edge names.
+ * coordinates; resize also needs one of eight edge names. toggleMaximize flips the window, or, given
+ * an optional boolean "maximized", brings it to that state:
+ *   {"op": "toggleMaximize", "maximized": <boolean>}
  */
 #include "app/window_operations.hpp"
 
@@ -67,7 +69,17 @@
   } else if (name == "minimize") {
     window.minimize();
   } else if (name == "toggleMaximize") {
-    window.toggle_maximize();
+    // An optional "maximized" names the state the page wants. Asking for the state the window
+    // already has changes nothing; without the field the window always flips.
+    const auto wanted = op.find("maximized");
+    if (wanted == op.end()) {
+      window.toggle_maximize();
+    } else if (!wanted->is_boolean()) {
+      return refuse("toggleMaximize needs \"maximized\" to be a boolean when given, got " + quoted(*wanted));
+    } else if (wanted->get<bool>() != window.metrics().maximized) {
+      // Window has no call that sets the state, so the toggle runs only when the two differ.
+      window.toggle_maximize();
+    }
   } else if (name == "close") {
     targets.close();
   } else if (name == "startDrag") {
